The QR check-in tests mostly look at the answer to a refused scan and hardly at what it leaves behind. The refusal table never checks that the marks and scan counters stay as they were, and some refusals are never requested in French. The stored check-in time is read but not checked. Please have these tests pin that coded refusals change no enrolment or counter and are worded in both languages. Also cover both edges of the check-in window, and several students scanning across a replaced code. Staff rely on these records, so a silent change should fail a test.

The refusal table sends each case to the validate endpoint and compares the status, the error code and a fragment of the message. That covers the answer, but a scan is a write, and the loop never looks at the database. A server that answered 403 and still marked the student, or still counted the scan, would pass every row.

The check after the loop shows the same weakness. Its comment says that the leaver's canceled enrolment was not revived, but the line below reads only `attendance_of`, which is the attendance mark. If a refused scan turned the enrolment from canceled back to booked and left the mark empty, the check would still see `std::nullopt` and pass. The fixture already offers `enrollment_of`, so the claim can be checked directly.

The successful check-in has a smaller gap. The query selects `attendance_status`, `marked_via` and `marked_at`, but the first two alone are compared with anything. A wrong time in `marked_at` would go unnoticed, although it is part of what staff see of a check-in.

My approach is to compare the records before and after each refused scan. A helper, `records`, writes one line per row of `class_enrollments`, with the enrolment state, the attendance status, `marked_via` and `marked_at`, and one line per token with its `usage_count`. Strings suit this better than rows because gtest prints them legibly when two lists differ.

The alternative the code suggests is to give each `Case` a user id and a token id and to check only those two rows. That needs more columns in the table and would miss a scan that writes to the wrong class or the wrong user. Comparing everything is simpler to call, and each test has its own small database, so reading both tables costs little.

I leave two things out of the comparison on purpose. An expired token might be given a `deactivated_at` when somebody scans it, and that would be reasonable behaviour, so `records` does not include the column. I also don't guess a column name for the last scan time: the API calls it `last_scan_at`, but the table may not.

A second helper, `refused`, performs the scan, checks the status and the code, compares `records` with the earlier list, and returns the message. It also checks the shape of the error body: the message under `error` equals the top-level one, and there is no `errors` member. The server's error body is documented that way, with `errors` present only when there are field errors, and none of these refusals is about a form field.

Take the row named "expired token", whose French fragment is `nullptr`. Under the present loop it makes one request, in English, and looks for "expired"; the French text is never requested. With the new loop the same row makes two requests, both of which must answer 410 with `qr_token_expired` and change no record, and the two messages must differ. The message catalogue returns the key itself when a key is missing, so a mistyped key gives the same string in both languages and fails here. Where a French fragment exists, it is still required.

Now take the row named "enrolment canceled", where the leaver scans the current code. Today a 403 with `enrollment_canceled` and a message containing "canceled" is enough. Afterwards his line in `records` must also be identical before and after both requests, and `enrollment_of` must still give "canceled" at the end. Once the previously absent student checks in, the class's token must show a `usage_count` of exactly 1, so none of the earlier refusals has been counted.

The second scan in the single-student test becomes a call to `refused`, which keeps the 409 and `already_validated` and adds that `marked_at` does not move. The explicit counter check stays beside it. For the first scan I require `marked_at` to parse as the stored UTC form and to lie within the last minute. That is generous enough for a slow machine and still catches a time zone slip or the class's start time stored by mistake.

The check-in window deserves its own test, because a wrong bound is an easy mistake and a distant start time would not reveal it. I take the window to run from 30 minutes before the start to 30 minutes after the end, which still has to be checked against the service. The fixture's classes last 60 minutes, so starts at 28 and -88 minutes are inside the window, while 32 and -92 minutes are outside. The two-minute margin keeps the time spent running the test from carrying a class across an edge, which a start exactly on the bound could not guarantee. I check that an accepted scan leaves a mark without naming the status, since that test concerns the window alone.

The last gap is several students on one code. Two students scan the first code and its counter goes from 1 to 2, while the second student stays unmarked until his own scan. Staff then replace the code. The first student is refused on the new code because he is already marked, and a third student brings the new code's counter to 1 while the old one stays at 2. This separates a counter kept per token from one kept per class or per student.

An empty token never reaches the lookup, and it answers 400 through request validation, so I don't route it through `refused`, which expects a body without field errors. It still gets a comparison of `records` around it. I use `SCOPED_TRACE` in the two table loops so that a failure inside the helper names its case, since the helper itself does not know it.

The header comment and the one above the table have to follow, because both say that French is checked only where a fragment is given. The remaining assumption is that the server counts a scan only once it has accepted it. The existing check on the second scan already shows this for `already_validated`, and the other refusals probably happen no later than that one, but it is the first thing to check if a row fails.

@@ -2,9 +2,10 @@
  * Covers QR check-in end to end. Staff generate a token for a class, students post it to the
  * validate endpoint, and the server records the check-in and counts the scans. Tokens last a
  * chosen time, only the latest token per class stays active, and deletion goes through the class's
- * own path. Each refusal is checked for its status, its error code and its message in English and,
- * where a fragment is given, in French. The helpers generate tokens as the professor, validate
- * with a lang parameter, and read the scan counter straight from the database.
+ * own path. A coded refusal is checked for its status, its error code, its message in English and
+ * in French, and for leaving the enrolments and the scan counters as they were. The check-in
+ * window is tried on both sides of each edge. The helpers generate tokens as the professor,
+ * validate with a lang parameter, and read marks and scan counters straight from the database.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,38 @@
   }
   std::int64_t usage(std::int64_t token_id) {
     return server.db().query_one("SELECT usage_count FROM qr_attendance_tokens WHERE id = ?", {token_id})->int64("usage_count");
+  }
+  // What scans write: a line per enrolment with its state and mark, then a line per token with its
+  // counter. Equal lists before and after a scan mean that it left nothing behind.
+  std::vector<std::string> records() {
+    std::vector<std::string> lines;
+    for (const auto& row : server.db().query("SELECT class_id, user_id, attendance_status, marked_via, marked_at"
+                                             " FROM class_enrollments ORDER BY class_id, user_id")) {
+      const auto class_id = row.int64("class_id");
+      const auto user_id = row.int64("user_id");
+      lines.push_back("class " + std::to_string(class_id) + " user " + std::to_string(user_id) + ": " +
+                      f.enrollment_of(class_id, user_id) + " " + row.opt_text("attendance_status").value_or("unmarked") +
+                      " " + row.opt_text("marked_via").value_or("-") + " " + row.opt_text("marked_at").value_or("-"));
+    }
+    for (const auto& row : server.db().query("SELECT id, usage_count FROM qr_attendance_tokens ORDER BY id")) {
+      lines.push_back("token " + std::to_string(row.int64("id")) + ": " + std::to_string(row.int64("usage_count")));
+    }
+    return lines;
+  }
+  // Scans and expects that refusal, with no record changed; answers the message for checks on its
+  // wording.
+  std::string refused(const std::string& token, const std::string& as, int status, const std::string& code,
+                      const std::string& lang = "en") {
+    const auto before = records();
+    const auto res = validate(token, as, lang);
+    EXPECT_EQ(res.status, status) << res.body;
+    auto body = res.json();
+    EXPECT_EQ(body["error"]["code"], code) << res.body;
+    // The message stands in both places, and "errors" is kept for problems with form fields.
+    EXPECT_EQ(body["error"]["message"], body["message"]) << res.body;
+    EXPECT_FALSE(body.contains("errors")) << res.body;
+    EXPECT_EQ(records(), before);
+    return body["message"].get<std::string>();
   }
 };
 
@@ -120,14 +153,17 @@
       {id, f.student_id});
   EXPECT_EQ(entry->text("attendance_status"), "attended");
   EXPECT_EQ(entry->text("marked_via"), "qr");
+  // The mark carries the time of the scan, not that of the class, which is still to come.
+  const auto marked_at = db::parse_utc(entry->text("marked_at"));
+  ASSERT_TRUE(marked_at.has_value()) << entry->text("marked_at");
+  EXPECT_GE(*marked_at, std::chrono::system_clock::now() - 1min);
+  EXPECT_LE(*marked_at, std::chrono::system_clock::now());
   const auto token = f.get(AttendanceFixture::qr(id), f.professor).json()["data"]["token"];
   EXPECT_EQ(token["usage_count"], 1);
   EXPECT_TRUE(token["last_scan_at"].is_string());
 
   // A second scan is refused as already validated and does not move the counter.
-  const auto again = validate(t["token"], f.student);
-  EXPECT_EQ(again.status, 409);
-  EXPECT_EQ(again.json()["error"]["code"], "already_validated");
+  refused(t["token"], f.student, 409, "already_validated");
   EXPECT_EQ(usage(t["token_id"]), 1);
 }
 
@@ -177,7 +213,8 @@
     const char* code;
     const char* english, *french;
   };
-  // Cases with a null French fragment check only the English message. The assistant is a member
+  // Cases with a null French fragment only require the French message to differ from the English
+  // one. The assistant is a member
   // but is not enrolled in this class, and he shares the not_enrolled code with outsiders and
   // pending members.
   for (const auto& c : std::vector<Case>{
@@ -192,22 +229,82 @@
            {"enrolment canceled", current, leaver, 403, "enrollment_canceled", "canceled", nullptr},
            {"already late", current, f.student, 409, "already_validated", "already", nullptr},
        }) {
-    const auto res = validate(c.token, c.as);
-    EXPECT_EQ(res.status, c.status) << c.name;
-    EXPECT_EQ(res.json()["error"]["code"], c.code) << c.name;
-    EXPECT_NE(res.json()["message"].get<std::string>().find(c.english), std::string::npos) << c.name << res.body;
+    SCOPED_TRACE(c.name);
+    const auto english = refused(c.token, c.as, c.status, c.code);
+    EXPECT_NE(english.find(c.english), std::string::npos) << english;
+    // A key missing from the message table would come back as the same text in both languages.
+    const auto french = refused(c.token, c.as, c.status, c.code, "fr");
+    EXPECT_NE(french, english);
     if (c.french) {
-      const auto fr = validate(c.token, c.as, "fr").json()["message"].get<std::string>();
-      EXPECT_NE(fr.find(c.french), std::string::npos) << c.name << " " << fr;
+      EXPECT_NE(french.find(c.french), std::string::npos) << french;
     }
   }
   // The leaver's canceled enrolment was not revived by his refused scan.
   EXPECT_EQ(f.attendance_of(now_class, left_id), std::nullopt);
+  EXPECT_EQ(f.enrollment_of(now_class, left_id), "canceled");
   // Absent until now, he may still check in.
   EXPECT_EQ(validate(current, late_student).status, 200);
   EXPECT_EQ(f.attendance_of(now_class, late_id), "attended");
+  // His is the one scan counted, after all the refused ones.
+  EXPECT_EQ(f.get(AttendanceFixture::qr(now_class), f.professor).json()["data"]["token"]["usage_count"], 1);
   // An empty token fails request validation with 400 instead of reaching the lookup.
+  const auto before = records();
   EXPECT_EQ(validate("", f.student).status, 400);
+  EXPECT_EQ(records(), before);
+}
+
+TEST_F(QrCheckInTest, TheWindowRunsFromHalfAnHourBeforeToHalfAnHourAfter) {
+  struct Edge {
+    const char* name;
+    std::chrono::minutes start;
+    bool open;
+  };
+  // Each start lies two minutes from an edge, so the time the test takes moves none across it. A
+  // class lasts 60 minutes: one started 88 minutes ago ended 28 minutes ago.
+  for (const auto& e : std::vector<Edge>{
+           {"opens in two minutes", 32min, false},
+           {"opened two minutes ago", 28min, true},
+           {"closes in two minutes", -88min, true},
+           {"closed two minutes ago", -92min, false},
+       }) {
+    SCOPED_TRACE(e.name);
+    const auto id = f.make_class(e.start);
+    f.seat(id, f.student_id);
+    const auto t = generate(id);
+    if (e.open) {
+      const auto res = validate(t["token"], f.student);
+      EXPECT_EQ(res.status, 200) << res.body;
+    } else {
+      refused(t["token"], f.student, 409, "outside_class_window");
+    }
+    EXPECT_EQ(f.attendance_of(id, f.student_id).has_value(), e.open);
+    EXPECT_EQ(usage(t["token_id"]), e.open ? 1 : 0);
+  }
+}
+
+TEST_F(QrCheckInTest, EachTokenCountsTheStudentsItCheckedIn) {
+  std::int64_t second_id = 0, third_id = 0;
+  const auto second_student = f.signed_in_student("second@example.org", second_id);
+  const auto third_student = f.signed_in_student("third@example.org", third_id);
+  const auto id = f.make_class(10min);
+  for (const auto user_id : {f.student_id, second_id, third_id}) f.seat(id, user_id);
+
+  const auto first = generate(id);
+  EXPECT_EQ(validate(first["token"], f.student).status, 200);
+  EXPECT_EQ(usage(first["token_id"]), 1);
+  // One student's scan marks nobody else.
+  EXPECT_EQ(f.attendance_of(id, second_id), std::nullopt);
+  EXPECT_EQ(validate(first["token"], second_student).status, 200);
+  EXPECT_EQ(f.attendance_of(id, second_id), "attended");
+  EXPECT_EQ(usage(first["token_id"]), 2);
+
+  // The replacement counts from zero, and a student checked in by the old code stays checked in.
+  const auto next = generate(id);
+  EXPECT_EQ(next["usage_count"], 0);
+  refused(next["token"], f.student, 409, "already_validated");
+  EXPECT_EQ(validate(next["token"], third_student).status, 200);
+  EXPECT_EQ(usage(next["token_id"]), 1);
+  EXPECT_EQ(usage(first["token_id"]), 2);
 }
 
 }  // namespace
